The ring bites in `NotchShape` can produce a broken outline. A ring too big for the wall or the rectangle's height runs past the ear or the top edge. A ring too wide for the bottom edge runs into the opposite corner, and two large rings cross each other. With a negative `ringInset`, a ring too small to reach the corner is drawn as a nearly full loop outside the body.

Rings should shrink to what the body can hold, and a corner should stay plainly rounded where no bite is possible. Rings that already fit must keep their present outline, since island surfaces are filled and clipped with it.

`NotchShape::path` takes `leftRing` and `rightRing` as they come. The only check before a ring is drawn is `hasRing`, which compares the radius with the inset and its negation. Nothing in the two ring branches asks whether the circle has room between the walls or below the ears. The header says that radii larger than the rectangle allows are clamped and scaled down, so a caller can reasonably expect the same care for rings. It also says that views change the rings at once while the other radii animate, so a full-size ring probably meets a still small rectangle during a transition.

Take a rectangle 200 wide and 40 high at the origin, with `tr` 10, `br` 20, an inset of 16 and a right ring of 30. The centre is (174, 24) and `k` is about 25.4. The arc therefore rises to y = -6, above the top edge, and ends on the wall at about y = -1.4. The next `lineTo` then goes back down to y = 10, where the ear starts. The result is not a body with a bite in it, and both fills and clips inherit the damage.

Two rings fail in a similar way. With 80 between the walls, an inset of 16 and both radii at 28, the centres are 48 apart while the radii add up to 56. The points on the bottom edge are still in order, at about 39 and 41 from the left wall, but the arcs cross above them. Checking only the end points on the bottom edge would miss this, so the test has to consider how far each circle bulges.

The negative inset is a separate hole in `hasRing`. The centre then lies outside the corner, and exceeding the absolute inset only means that the circle crosses the extended lines of the wall and the bottom edge. With an inset of -16 and a ring of 20, `k` is 12, so the left wall line goes to 4 below the bottom. The start angle is about -37 degrees and the end angle about -53, so `addRingArc` adds a full turn and sweeps roughly 344 degrees. The right condition is that the half chord exceeds the negated inset, which means that the circle really passes the corner. For a zero or positive inset this extra condition always holds once the ring is larger than the inset, so the decision there does not change.

For rings that are too big I reduce the radius and keep the centre. The inset is documented as the distance of the centre from the wall and the bottom edge, so moving the centre would break its meaning. Dropping every oversized ring would be simpler, but the bite would then vanish as soon as the body is slightly too small. When the reduced radius no longer passes `hasRing`, the existing plain corner branch takes over.

Two limits matter in each direction. The chord must not use more of an edge than is free, which is the height less `tr` on the wall, and the width less `br` on the bottom edge when the other corner is plain. The circle must also stay inside the full height or width. Solving the first for the radius gives the hypotenuse of the inset and the allowed half chord, and the second gives the depth less the inset. With a negative inset the bite extends furthest at the edges it cuts, so only the chord limit applies there.

In the 200 by 40 example the allowed half chord is 40 - 10 - 16 = 14, so the radius becomes about 21.3. That is below the other limit of 24. The arc now starts at x = 160 on the bottom edge, peaks at about y = 2.7 and meets the wall at y = 10, exactly where the ear begins.

When both rings remain after the height limit and their extents add up to more than the width, I limit each to its own half of the body. In the example with 80 between the walls both radii become 24, and the circles just touch. I prefer this to scaling both in proportion, because scaling could drop one ring and leave the other running into the plain corner that replaces it. A smaller ring that fits in its half also keeps its radius.

The fitting has to use the final `tr` and `br`, so it belongs after the walls are known. The square root moves into one helper shared by the checks and both branches, and its comment carries the requirement that the radius is at least the absolute inset. The point arithmetic of the arcs stays as it is, so a ring that fits gives the same curve up to rounding.

Tests should pin the three examples above, plus mirrored versions for the left corner. An inset of -16 with rings of 20 should equal the outline without rings, just as the existing expectation has it for rings of 12. A roomy rectangle with unequal rings should keep both radii, and a body too low for the inset should give the plain corners.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kArcSegments = 8;
+
+// The ring radii at the two lower corners.
+struct RingRadii {
+    double left = 0;
+    double right = 0;
+};
 
 // Appends the arc around `c` from angle a0 to a1 (clockwise on screen, since y grows
 // downwards) as quadratic curves; the path must already stand at the arc's start.
@@ -27,11 +33,49 @@
     }
 }
 
+// Half the chord a ring's circle cuts from the line of the wall or of the bottom edge.
+// `ring` must be at least |inset|, or the square root is undefined.
+double ringHalfChord(double ring, double inset) {
+    return std::sqrt(ring * ring - inset * inset);
+}
+
 // A ring must reach past its inset to cut the wall and the bottom edge; anything smaller
-// leaves the plain rounded corner (so 0 turns a ring off). Requiring it to exceed |inset|
-// also keeps the square root defined for a negative inset.
+// leaves the plain rounded corner (so 0 turns a ring off). With a negative inset the centre
+// lies outside the corner, and the circle must also reach past the corner itself.
 bool hasRing(double ring, double inset) {
-    return ring > inset && ring > -inset;
+    return ring > std::abs(inset) && ringHalfChord(ring, inset) > -inset;
+}
+
+// How far the bite reaches into the body. With its centre outside the body, the circle
+// reaches furthest along the edges it cuts.
+double ringExtent(double ring, double inset) {
+    return inset + (inset < 0 ? ringHalfChord(ring, inset) : ring);
+}
+
+// The largest ring that uses at most `edge` of the wall or the bottom edge and stays within
+// `depth` in the same direction; 0 if there is none.
+double largestRing(double inset, double edge, double depth) {
+    const double halfChord = edge - inset;
+    if (halfChord <= 0)
+        return 0;
+    const double ring = std::hypot(inset, halfChord);
+    return inset < 0 ? ring : std::min(ring, depth - inset);
+}
+
+// Cuts the rings down to what `body` (the part between the side walls) can hold, so that a
+// bite meets neither the ears, nor the top edge, nor the opposite corner or its ring.
+RingRadii fitRings(RingRadii rings, double inset, const QRectF& body, double tr, double br) {
+    const double tallest = largestRing(inset, body.height() - tr, body.height());
+    rings = {std::min(rings.left, tallest), std::min(rings.right, tallest)};
+
+    const double width = body.width();
+    double widest = largestRing(inset, width - br, width);
+    if (hasRing(rings.left, inset) && hasRing(rings.right, inset)) {
+        if (ringExtent(rings.left, inset) + ringExtent(rings.right, inset) <= width)
+            return rings;
+        widest = largestRing(inset, width / 2, width / 2);
+    }
+    return {std::min(rings.left, widest), std::min(rings.right, widest)};
 }
 
 } // namespace
@@ -52,15 +96,17 @@
     const double top = r.top();
     const double bottom = r.bottom();
     const double i = ringInset;
+    const QRectF body(QPointF(wL, top), QPointF(wR, bottom));
+    const RingRadii rings = fitRings({leftRing, rightRing}, i, body, tr, br);
 
     QPainterPath p;
     p.moveTo(r.left(), top);
     p.quadTo(QPointF(wL, top), QPointF(wL, top + tr));
 
-    if (hasRing(leftRing, i)) {
-        const double radius = leftRing;
+    if (hasRing(rings.left, i)) {
+        const double radius = rings.left;
         const QPointF c(wL + i, bottom - i);
-        const double k = std::sqrt(radius * radius - i * i);
+        const double k = ringHalfChord(radius, i);
         p.lineTo(wL, c.y() - k);
         addRingArc(p, c, radius, std::atan2(-k, -i), std::atan2(i, k));
     } else {
@@ -68,10 +114,10 @@
         p.quadTo(QPointF(wL, bottom), QPointF(wL + br, bottom));
     }
 
-    if (hasRing(rightRing, i)) {
-        const double radius = rightRing;
+    if (hasRing(rings.right, i)) {
+        const double radius = rings.right;
         const QPointF c(wR - i, bottom - i);
-        const double k = std::sqrt(radius * radius - i * i);
+        const double k = ringHalfChord(radius, i);
         p.lineTo(c.x() - k, bottom);
         addRingArc(p, c, radius, std::atan2(i, -k), std::atan2(-k, i));
     } else {
